In the set-up menu, stepping the kills to win past either end of its range briefly shows a number the menu does not offer: 100 after 99, or 0 after 1. A run stopped at that moment also keeps the bad number. The menu should show and hold only values from 1 to 99, still going round at both ends, including when it opens with a number outside that range.

The loop in setup_menu calls draw_menu first, then take_match_mode, then wrap_kills. A cursor key is handled later in the same pass, where act_on_key adds kills_change to game.kills_to_win and stores the raw sum. Nothing corrects that sum until the following pass, after draw_menu has already run. So the range check works, but it comes one drawing too late.

With kills_to_win at 99 and the right key pressed, act_on_key stores 100, the next draw_menu works with 100, and only then does wrap_kills set it to 1. The left key at 1 goes the same way: 0 is stored and drawn, then replaced by 99. With the new lines, act_on_key stores 1 in the first case and 99 in the second, so the next drawing already has the right number. The loop never waits, so the wrong number lasts a single pass, but that is not harmless. Every machine call advances the virtual clock and can hand control to the host, which may present the screen or throw HostStop in the middle of the drawing. The game would then end with 0 or 100 in kills_to_win, and if the run loop saves on that path, the number probably reaches the settings file as well.

The smallest remedy is to move the wrap_kills call above draw_menu. That would work, but the correctness would still rest on the order of calls within the loop, and act_on_key would still leave a bad value behind for someone else to repair. I prefer to wrap where the value changes. For that, the check becomes wrapped_kills, which takes a number and returns the one to store, so an out-of-range sum never reaches the game state. It takes an int, because the sum is already an int, and it narrows to std::int16_t only once the value is known to be in range.

The per-pass call did a second job: it corrected a number that was already out of range when the menu opened. Game starts kills_to_win at 0, so that case has to stay covered. I therefore wrap once just before the loop. An opening value of 0 still becomes 99, and one above 99 still becomes 1, but now before the first drawing. After that, act_on_key is the place in the menu that changes the number, so the call inside the loop has no work left. The up and down keys pass through the same assignment with a change of zero, which leaves an in-range number as it is.

A test should pin down both ends: right then Enter from 99 gives 1, and left then Enter from 1 gives 99. Those results hold today too, so the sharper check is a host that looks at kills_to_win whenever the clock wakes it during the loop and expects it to lie between 1 and 99. Opening the menu with 0 and pressing Enter should still give 99.

@@ -76,9 +76,12 @@
         if (game.menu_cursor_row == float(a.cursor_row)) game.match_mode = a.match_mode;
 }
 
-void wrap_kills(Game& game) {
-    if (game.kills_to_win > most_kills) game.kills_to_win = fewest_kills;
-    if (game.kills_to_win < fewest_kills) game.kills_to_win = most_kills;
+// The number to store for `kills`: above 99 it goes on from 1, below 1 from 99.
+// Applied before the number is stored, so no pass draws one outside the range.
+std::int16_t wrapped_kills(int kills) {
+    if (kills > most_kills) return fewest_kills;
+    if (kills < fewest_kills) return most_kills;
+    return std::int16_t(kills);
 }
 
 void wrap_cursor_row(Game& game) {
@@ -104,7 +107,7 @@
         if (game.menu_key != *c.key) continue;
         print_at(game.machine, int(game.menu_cursor_row), mark_column, " ");
         game.menu_cursor_row += c.row_change;
-        game.kills_to_win = std::int16_t(game.kills_to_win + c.kills_change);
+        game.kills_to_win = wrapped_kills(game.kills_to_win + c.kills_change);
         return false;
     }
     return game.menu_key == keys::enter;
@@ -120,10 +123,13 @@
     machine.print_line("         BOUNDARIUM KELVOR");
     machine.print_line("               TIVASH     ");
 
+    // The number the menu opens with may lie outside the range; from here on
+    // act_on_key keeps it inside.
+    game.kills_to_win = wrapped_kills(game.kills_to_win);
+
     for (;;) {
         draw_menu(game);
         take_match_mode(game);
-        wrap_kills(game);
         game.menu_key = machine.read_key();
         if (!game.menu_key.empty())
             machine.trace_event(
